When the banking way of writing capitals refuses an amount, the message gives the same out-of-range text for NaN or an infinity as for a sum that is too large, and never states the limit. Users should learn which problem they have and what limit applies.

`banking` refuses an amount with a single condition that joins two different failures: a value that is not finite, and a value whose absolute amount in cents reaches `kLimit`. Both end in the same `ConversionError`. That text is what the user finally reads, because an `AppError` carries the exact wording for the error box. For NaN it says 「金额 nan 超出可以大写的范围。」, which is wrong, since NaN is not beyond any range, and a stray "nan" means little to someone printing a statement. For a sum that really is too large, the text names the sum but not the limit, so the user cannot tell how far off it is.

I separate the two cases and give each its own text. A value that is not finite gets 「金额不是有效的数字，无法转换为大写。」. An infinity belongs here too: although it is beyond the limit in a literal sense, it most likely comes from a broken calculation, and quoting a limit next to "inf" would not help. A finite amount that is too large keeps the present opening and then states the bound. The bound is written as 绝对值, because the check uses `std::abs` and a large negative amount is refused in the same way.

`kLimit` counts cents, so 1e16 means 10^14 元, which is 100 万亿元. I keep that wording in a constant right beside `kLimit`, so that whoever changes one sees the other. Computing the text from the number would need formatting code for a value that hardly ever changes. The checks go into a small helper, so `banking` still reads as a conversion, and the call has to stay ahead of the cast to `qint64`.

With 1e14, the present text is 「金额 100000000000000 超出可以大写的范围。」, and the new one is 「金额 100000000000000 超出可以大写的范围，绝对值须小于 100 万亿元。」. The exception type and the set of refused amounts do not change, so callers that catch `ConversionError` are unaffected. A test should pin the message for NaN, for both infinities, and for 1e14 and -1e14. Any existing check that compares the old text in full would need to follow, which still has to be checked.

@@ -23,6 +23,19 @@
 
 // 10^16 cents: four sections of four digits of 元.
 constexpr double kLimit = 1e16;
+// kLimit in 元, as the error message states it.
+const QString kLimitText = QStringLiteral("100 万亿元");
+
+// Refuses an amount that banking cannot write, telling a value that is no number from one that is
+// too large. The range is checked on the unrounded amount, so anything from 10^14 元 up is refused.
+void checkAmount(double amount) {
+    if (!std::isfinite(amount))
+        throw ConversionError(QStringLiteral("金额不是有效的数字，无法转换为大写。"));
+    if (std::abs(amount) * 100 >= kLimit)
+        throw ConversionError(QStringLiteral("金额 %1 超出可以大写的范围，绝对值须小于 %2。")
+                                  .arg(amount, 0, 'g', 17)
+                                  .arg(kLimitText));
+}
 
 } // namespace
 
@@ -37,11 +50,8 @@
 }
 
 QString banking(double amount) {
-    // The check is on the unrounded amount, so anything from 10^14 元 up is refused before the cast
-    // to qint64.
-    if (!std::isfinite(amount) || std::abs(amount) * 100 >= kLimit)
-        throw ConversionError(
-            QStringLiteral("金额 %1 超出可以大写的范围。").arg(amount, 0, 'g', 17));
+    // This comes before the cast to qint64, which is defined only for values that fit.
+    checkAmount(amount);
     const auto cents = static_cast<qint64>(std::nearbyint(std::abs(amount) * 100));
     const qint64 yuan = cents / 100;
     const int jiao = static_cast<int>(cents / 10 % 10);
